The trigger tests feed a fixed set of rests a series of idle times, but in real use the rests change between two readings: a full-screen window comes or goes, or the user opens or closes a rest by hand. Today a single hand-written test covers one such change, and no manual rest is ever open when the idle time drops. Please cover these situations, on one monitor and on two, alongside the existing trigger cases and keep the current checks, so that a regression in what the trigger remembers during an idle period is caught.

The run helper takes a list of idle times and a copy of the slots, calls restTrigger once per idle time, and writes each resulting step back into the showing flag. Apart from that write-back, nothing touches the slots while the series runs. Each table case therefore describes a world in which only the idle time moves, with inhibited and autoOpen fixed from the first reading to the last.

That is not the situation the trigger is written for. TRestTriggerState remembers the last idle time and which rests were shown in the current idle period, and this memory matters most when something else changes in the middle of the period. StartsOnceInhibitionEnds is the one test that does this, and it has to bypass run: it keeps its own state, edits rests[0].inhibited by hand and calls restTrigger twice.

The case named "manual rests are not started or closed" shows the weakness well. It feeds 2, 3, 0 to a manual slot and expects no steps. The showing flag defaults to false, and run only sets it after a Show step, so the slot is never open when the idle time falls to 0. A trigger that wrongly closed open manual rests would still return three empty step lists, and the case would pass. Only the "not started" half of its name is really checked.

A rest that the user closes during an idle period has the same problem. The contract in the trigger's header says that a rest starts once per idle period, so a rest closed by hand at 3 seconds must not come back at 4. With the present helper, a shown rest stays marked as showing until a Close step arrives. The trigger could then rely on the showing flag alone, without remembering what it started, and the rising readings would not reveal it.

I could write more tests in the style of StartsOnceInhibitionEnds, but each one would repeat the write-back of the showing flag that run already does, and forgetting it would quietly test the wrong thing. I prefer to let a reading carry an optional change to the slots, which run applies just before it calls the trigger. The write-back then stays in one place, and the new situations become ordinary rows of the table.

For the change itself I use a std::function over the slot vector, with two small factories: inhibit for a full-screen window that appears or goes away, and byHand for a rest that the user opens or closes. The alternative is a reading with extra boolean fields, but those would need a slot index and a third value meaning "leave it alone", and the rows would be harder to read. A named call such as byHand(0, false) says what happens and to which slot. This needs the functional header, which I include directly.

Reading gets a constructor that is deliberately not explicit, so that a bare number still converts to a reading without a change. The rows that hold only numbers can keep their text, and only the field type in Case and the argument in the EXPECT_EQ call have to follow. A default-constructed std::function is empty, so run has to test before ahead of calling it; otherwise a plain reading would throw.

The existing inhibition test becomes a row with the same two readings: 3 with the slot inhibited gives no step, and 4 with the inhibition lifted gives Show for slot 0. I extend it with 5 and 0, which should give nothing and then Close, so both earlier expectations survive and the rest is followed to its end. A second row holds the rest back at 3, drops to 0, lifts the inhibition at 1 and expects Show only at 2, because 1 is still below the activation time of the new period.

A third row goes the other way. The rest shows at 2, a full-screen window appears before 3 and goes away before 4, and the idle time drops to 0. The expected result is Show, nothing, nothing, Close. Inhibition prevents a start and is not a reason to close, and lifting it must not start a rest that was already shown in this period.

For the closing by hand, the readings are 2, 3, 4, 0, 1, 2, with the slot closed just before 3. The trigger should give Show at the first reading, then four empty lists, then Show again at the last. The empty list at 0 matters too, since a rest that is no longer showing has nothing to close. If the trigger forgot what it had started, a second Show would appear at 3 and the row would fail.

For the manual rest, the readings stay 2, 3, 0, but the slot is opened by hand before 3. The expected lists are still all empty, yet they now mean something: a trigger that ignored autoOpen when closing would return Close for slot 0 at the third reading. I keep the older manual row as it is, because it covers the manual rest that is never opened.

Two rows use two slots, a Matrix slot of 2 seconds and the slide show slot of 3, to make sure the memory is kept per slot. With slot 0 held back until 4, slot 1 shows first at 3 and slot 0 at 4, and the drop should close slot 0 before slot 1. That separates slot order from the order in which the rests started. With slot 0 closed by hand before 4, the drop should close slot 1 alone.

I leave ativo as one value for the whole series. The header says that nothing automatic happens while it is off, but that sentence does not settle what becomes of an open rest when the setting changes midway, and I do not want a test to decide it. Every expectation I add follows from the documented contract or from checks that already exist. The comment at the top also has to mention the change that is applied before a reading, since it describes how run works.

@@ -2,12 +2,15 @@
  * These tests drive restTrigger, which turns a series of idle-time readings into Show and Close
  * steps for each rest slot, and they check the two helpers that decide where a rest may appear:
  * fullScreenScreens and restScreenIndex. The run helper keeps one TRestTriggerState for a whole
- * series of readings. After each step it writes the result back into the slot's showing flag, so
- * the trigger always sees which rests it has left open.
+ * series of readings. Before a reading it applies the slot change given with it, if any. After each
+ * step it writes the result back into the slot's showing flag, so the trigger always sees which
+ * rests are open.
  */
 #include "rest/rest_trigger.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -22,13 +25,37 @@
     return slot;
 }
 
-// Runs idle readings through the trigger; a shown slot counts as showing until closed.
-std::vector<Steps> run(const std::vector<qint64> &idle, std::vector<TRestSlot> rests,
+// Something that happens to the slots between two readings, outside the trigger.
+using Change = std::function<void(std::vector<TRestSlot> &)>;
+
+// A full-screen window of another program appears over the slot's rest, or goes away.
+Change inhibit(int slot, bool on) {
+    return [slot, on](std::vector<TRestSlot> &rests) { rests[slot].inhibited = on; };
+}
+
+// The user opens or closes the slot's rest, without a step of the trigger.
+Change byHand(int slot, bool showing) {
+    return [slot, showing](std::vector<TRestSlot> &rests) { rests[slot].showing = showing; };
+}
+
+// One idle reading and the change just before it. A plain number converts to a reading without a
+// change.
+struct Reading {
+    Reading(qint64 seconds, const Change &change = {}) : idle(seconds), before(change) {}
+    qint64 idle;
+    Change before;
+};
+
+// Runs readings through the trigger; a shown slot counts as showing until a step or a change
+// closes it.
+std::vector<Steps> run(const std::vector<Reading> &readings, std::vector<TRestSlot> rests,
                        bool ativo = true) {
     TRestTriggerState state;
     std::vector<Steps> ticks;
-    for (qint64 seconds : idle) {
-        Steps steps = restTrigger(state, seconds, ativo, rests);
+    for (const Reading &reading : readings) {
+        if (reading.before)
+            reading.before(rests);
+        Steps steps = restTrigger(state, reading.idle, ativo, rests);
         for (const TRestStep &step : steps)
             rests[step.slot].showing = step.action == TRestAction::Show;
         ticks.push_back(steps);
@@ -41,7 +68,7 @@
     const TRestStep show1{1, TRestAction::Show}, close1{1, TRestAction::Close};
     struct Case {
         const char *name;
-        std::vector<qint64> idle;
+        std::vector<Reading> readings;
         std::vector<TRestSlot> rests;
         bool ativo;
         std::vector<Steps> expected;
@@ -85,22 +112,48 @@
         {"manual rests are not started or closed", {2, 3, 0}, {manual}, true, {{}, {}, {}}},
         {"full-screen window holds it back", {2, 3, 4}, {inhibited}, true, {{}, {}, {}}},
         {"other types have no rest", {2, 3}, {video}, true, {{}, {}}},
+        // In the cases below the slots change between the readings. A rest held back is not used
+        // up for the idle period, while a rest that was shown is, even if the user closes it.
+        {"starts once the inhibition ends",
+         {{3, inhibit(0, true)}, {4, inhibit(0, false)}, 5, 0},
+         {autoMatrix(2)},
+         true,
+         {{}, {show0}, {}, {close0}}},
+        {"inhibition ends in the next idle period",
+         {{3, inhibit(0, true)}, 0, {1, inhibit(0, false)}, 2},
+         {autoMatrix(2)},
+         true,
+         {{}, {}, {}, {show0}}},
+        {"inhibition neither closes nor restarts a shown rest",
+         {2, {3, inhibit(0, true)}, {4, inhibit(0, false)}, 0},
+         {autoMatrix(2)},
+         true,
+         {{show0}, {}, {}, {close0}}},
+        {"closed by hand, stays closed until the next idle period",
+         {2, {3, byHand(0, false)}, 4, 0, 1, 2},
+         {autoMatrix(2)},
+         true,
+         {{show0}, {}, {}, {}, {}, {show0}}},
+        {"manual rest opened by hand stays open on a drop",
+         {2, {3, byHand(0, true)}, 0},
+         {manual},
+         true,
+         {{}, {}, {}}},
+        {"two monitors, the first held back",
+         {{2, inhibit(0, true)}, 3, {4, inhibit(0, false)}, 0},
+         {autoMatrix(2), pic},
+         true,
+         {{}, {show1}, {show0}, {close0, close1}}},
+        {"two monitors, the first closed by hand",
+         {2, 3, {4, byHand(0, false)}, 0},
+         {autoMatrix(2), pic},
+         true,
+         {{show0}, {show1}, {}, {close1}}},
     };
     // Each case starts from a fresh trigger state inside run, so no case depends on an earlier
     // one.
     for (const Case &c : cases)
-        EXPECT_EQ(run(c.idle, c.rests, c.ativo), c.expected) << c.name;
-}
-
-// A rest held back at 3 s is not used up for the idle period. Once the inhibition is lifted, the
-// next reading (4 s, already past activation) shows it.
-TEST(RestTrigger, StartsOnceInhibitionEnds) {
-    TRestTriggerState state;
-    std::vector<TRestSlot> rests{autoMatrix(2)};
-    rests[0].inhibited = true;
-    EXPECT_TRUE(restTrigger(state, 3, true, rests).empty());
-    rests[0].inhibited = false;
-    EXPECT_EQ(restTrigger(state, 4, true, rests), (Steps{{0, TRestAction::Show}}));
+        EXPECT_EQ(run(c.readings, c.rests, c.ativo), c.expected) << c.name;
 }
 
 // The window list runs topmost first, and the first window found on a screen decides for that
